The pop-up tests leave parts of the documented rules unchecked. The cancel rule is tried on a square window, so mixing up width and height would go unnoticed. The picture grid's cells need checking one by one, and the user grid needs its own check of the cancel rule and of how it fills when reopened. Window placement needs cases that cross a single edge, fit exactly, exceed the screen, have no point, or cover a given rectangle, and the temporary window needs its full-screen placement. Please cover these cases without loosening the present checks, so that a regression on one axis shows up.

The cancel rule is the clearest gap. The loop passes 45 and 45 to UI_PopUpCancelled for its releases. The header says that a release at a negative coordinate cancels, and so does one within the window's horizontal span but below it, while a release right of the window keeps the last hovered cell. With equal sizes, a function that swapped its two int16_t parameters would give the same answers as a correct one.

A single release shows the difference. Take v 40, h 50. In a window 60 wide and 30 high it lies within the span and below the window, so it cancels. In a window 30 wide and 60 high it lies to the right, at a height inside the window, so it does not cancel. Under the present call both sizes are 45, and the question of which size belongs to which axis never arises.

So I add a second table whose rows carry their own width and height. The row with v 30, h 59 in the 60 x 30 window is the first row of pixels below the window, at its last column, and must cancel. The row with v 29, h 59 is the last pixel inside and must not. I leave out a release below the window with h exactly equal to the width, because the header's wording does not settle that corner beyond doubt, and a test should not decide it by guesswork.

I keep the square table as it is instead of giving its rows two more numbers. Its cases around 45 are still useful, and rewriting them would only make it harder to see that no check was lost.

The picture grid has a similar weakness. The loop over releases always hovers the point at 71, 34, which is cell 1, and then checks whether the selection stays at 3 or becomes 1. That covers the cancel rule well, but it says little about how cells are numbered. The two cells of the left column, 0 and 2, deserve a direct check, since a mistake in the column arithmetic would show there first.

The new test clicks the centre of each of the four cells. Cell 1 is at 71, 34, and the cells are 21 pixels apart, so cell 0 is at 50, 34, cell 2 at 50, 55 and cell 3 at 71, 55. Before each click the selection is set to 3 minus the cell. For cell 2 that means it starts at 1 and must end at 2. Since 3 minus a cell never equals that cell, a chooser that wrote nothing would fail on each of them.

The release loop also gets a count of the windows after each release. A cancelled pop-up has to disappear just as a successful one does, and a window left behind on the cancel path would otherwise not be noticed by the checks of selection and hit. One window, the owner's, should remain in either case.

The user grid test is named for filling by columns once, and it builds its item with columns -3. The word "once" is a promise about the next opening, so that opening should be tried. After the check of the message order I open the same item twice more. The point at 70, 52 must now choose 1, because the top of the second column is the second cell along the first row, and the point at 48, 72 must choose 2, the first cell of the second row. If the grid still filled down its columns, these two points would give 2 and 1 instead.

These openings fit between the message check and the extra-area check without disturbing either. The comparison with expected has already been made, and messages.clear() runs before the click at 48, 92. The selection is 2 when that click starts and must still end at kPopUpExtraChoice.

The header gives one cancel rule for the pop-up grids, without limiting it to picture grids, so the user grid gets its own test of it. It hovers cell 1 at 70, 52 and then releases above, below, left or right of the window. The first three must leave the selection at 3 and set hit to -1, and the release on the right must choose 1 and leave hit at 0. I use the Record procedure because it makes the window taller with an extra area, and a release at v 120 still lies below that. The hit value follows what the picture grid does for the same rule; I take it that both share that path, which is probably so but rests on the item's own code.

For the window, the existing placements here are a point at v 100, h 200, where nothing has to move, and one at v 1010, h 1270, where both axes move at once. A correction that moved both axes whenever either edge was crossed would satisfy both. With v 100, h 1270 and a size of 50 x 40, the window must keep its top at 102 and only move left to 1230. With v 1010, h 200 it must keep its left at 200 and only move up to 984.

Three more cases complete that table. At v 982, h 1230 the 2-pixel drop brings the bottom to exactly 1024 and the right to exactly 1280, so the window stays where it was asked for. A width of 1400 cannot fit, and the header says the window never goes left of the screen's origin, so its left must be 0. A height of 1100 gives a top of 0 for the same reason. The two oversized cases catch a correction that subtracts the overflow and forgets the lower bound.

SetWindowShow also accepts a null point, which centres the window on the main screen: 50 x 40 on 1280 x 1024 gives top 492 and left 615. ShowOver is its opposite, since it neither drops the window nor moves it back in, so a rectangle that reaches past 1024 and 1280 must come back unchanged. I put these before the corner case and pass false for the frame. The corner case then sizes the window to 50 x 40 again and draws its outline, so the checks that follow it start from the same placement as today.

The last gap is OpenTempWindow. The cases beside it use placement 0 and placement 2, while placement 1 is documented as covering the main screen. It should give content from 0, 0 to 1024, 1280 and write the same rectangle back through the pointer. I reset r first, so that the answer cannot come from what placement 2 left there. All of these expectations follow from the documented rules or from neighbouring cases, and none of them needs a change to the program.

@@ -34,6 +34,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(UI_PopUpCancelled(c.release, 45, 45), c.cancelled)
         << "v " << c.release.v << " h " << c.release.h;
+
+  // Windows whose width and height differ: neither stands in for the other.
+  struct SizedCase
+  {
+    int16_t width, height;
+    Point release;
+    bool cancelled;
+  };
+  const std::vector<SizedCase> sized = {
+      {60, 30, {40, 50}, true},  {60, 30, {30, 59}, true},  {60, 30, {29, 59}, false},
+      {30, 60, {40, 50}, false}, {30, 60, {40, 10}, false}, {30, 60, {60, 29}, true},
+  };
+  for (const SizedCase& c : sized)
+    EXPECT_EQ(UI_PopUpCancelled(c.release, c.width, c.height), c.cancelled)
+        << c.width << " x " << c.height << ": v " << c.release.v << " h " << c.release.h;
 }
 
 TEST(PopUpRules, LabelJoinsNameAndEntry)
@@ -171,6 +186,22 @@
     ClickThrough(item, {{71, 34}, c.release});  // hovers cell 1 first
     EXPECT_EQ(selection, c.expected < 0 ? 3 : c.expected);
     EXPECT_EQ(set.hit, c.expected < 0 ? -1 : 0);
+    EXPECT_EQ(kvui::windows().size(), 1u);  // gone, cancelled or not
+  }
+}
+
+TEST_F(PopUpTest, PictureGridChoosesEachOfItsCells)
+{
+  uitem_popmenu* item = AddPopUp(2, 4, 3);
+  // The centres of the 2 x 2 cells of 21 x 21, numbered along the rows.
+  const std::vector<std::pair<int, int>> centres = {{50, 34}, {71, 34}, {50, 55}, {71, 55}};
+  for (int16_t cell = 0; cell < 4; ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    const std::pair<int, int> centre = centres[size_t(cell)];
+    selection = int16_t(3 - cell);  // never the cell clicked
+    ClickThrough(item, {centre, centre});
+    EXPECT_EQ(selection, cell);
+    EXPECT_EQ(set.lastChosen, cell);
   }
 }
 
@@ -191,6 +222,13 @@
   };
   EXPECT_EQ(messages, expected);
 
+  // Opened again the grid fills along its rows: the same place is cell 1,
+  // and cell 2 starts the second row.
+  ClickThrough(item, {{70, 52}, {70, 52}});
+  EXPECT_EQ(selection, 1);
+  ClickThrough(item, {{48, 72}, {48, 72}});
+  EXPECT_EQ(selection, 2);
+
   // The extra area (20 rows below the grid) answers 4095.
   messages.clear();
   ClickThrough(item, {{48, 92}, {48, 92}});
@@ -198,6 +236,32 @@
   EXPECT_NE(std::find(messages.begin(), messages.end(),
                       std::pair<int16_t, int16_t>{kPopUpMouseInExtra, -1}),
             messages.end());
+}
+
+TEST_F(PopUpTest, UserGridFollowsTheCancelRule)
+{
+  uitem_popmenu* item = AddPopUp(4, 4, 3);
+  item->number.word2 = reinterpret_cast<uiWord>(&Record);
+  struct Case
+  {
+    std::pair<int, int> release;
+    int16_t expected;
+    int16_t hit;
+  };
+  // The window's content starts at (38, 40), as above.
+  const std::vector<Case> cases = {
+      {{48, 35}, 3, -1},   // above the window
+      {{48, 120}, 3, -1},  // below it and its extra area
+      {{33, 52}, 3, -1},   // left of it
+      {{98, 52}, 1, 0},    // right of it: the hovered cell stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.release.first << "," << c.release.second);
+    selection = 3;
+    ClickThrough(item, {{70, 52}, c.release});  // hovers cell 1 first
+    EXPECT_EQ(selection, c.expected);
+    EXPECT_EQ(set.hit, c.hit);
+  }
 }
 
 TEST_F(PopUpTest, UserGridScrollsOverTheFullCountWhenTheProcedureShowsFewer)
@@ -246,6 +310,30 @@
   Point where{100, 200};
   popUp.SetWindowShow(&where, 50, 40, true);
   EXPECT_EQ(kvui::windowContent(popUp.window), (kvui::Rect{102, 200, 142, 250}));
+  struct Case
+  {
+    Point where;
+    int16_t width, height;
+    kvui::Rect expected;
+  };
+  const std::vector<Case> cases = {
+      {{100, 1270}, 50, 40, {102, 1230, 142, 1280}},   // crosses the right edge only
+      {{1010, 200}, 50, 40, {984, 200, 1024, 250}},    // the bottom edge only
+      {{982, 1230}, 50, 40, {984, 1230, 1024, 1280}},  // just fits
+      {{100, 200}, 1400, 40, {102, 0, 142, 1400}},     // wider than the screen
+      {{100, 200}, 50, 1100, {0, 200, 1100, 250}},     // higher than the screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "v " << c.where.v << " h " << c.where.h);
+    popUp.SetWindowShow(&c.where, c.width, c.height, false);
+    EXPECT_EQ(kvui::windowContent(popUp.window), c.expected);
+  }
+  // Without a point: centred on the main screen.
+  popUp.SetWindowShow(nullptr, 50, 40, false);
+  EXPECT_EQ(kvui::windowContent(popUp.window), (kvui::Rect{492, 615, 532, 665}));
+  // Over a given rectangle: neither lowered nor moved back in.
+  popUp.ShowOver(Rect{1000, 1260, 1040, 1310}, false);
+  EXPECT_EQ(kvui::windowContent(popUp.window), (kvui::Rect{1000, 1260, 1040, 1310}));
   // Near the bottom-right corner of the 1280 x 1024 screen: moved back in.
   where = Point{1010, 1270};
   popUp.SetWindowShow(&where, 50, 40, true);
@@ -281,6 +369,12 @@
   EXPECT_EQ(kvui::windowContent(lower->window), (kvui::Rect{36, 0, 1024, 1280}));
   EXPECT_EQ(r, (Rect{0, 0, 988, 1280}));
   delete lower;
+  r = Rect{0, 0, 100, 300};
+  IBPopUpdlog* whole = OpenTempWindow(6, &r, 1, false);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(kvui::windowContent(whole->window), (kvui::Rect{0, 0, 1024, 1280}));
+  EXPECT_EQ(r, (Rect{0, 0, 1024, 1280}));
+  delete whole;
 }
 
 }  // namespace
